A FILE given as an empty word is treated as if it had been left out. A script that runs `ssocred rm vpn "$FILE"` with FILE unset therefore works on the file named by SSOCRED_FILE, and `ssocred forget ""` means every kept key. With `--position`, an empty FILE after a NAME even turns the NAME into the file.

An empty FILE should be a usage error, with a message saying that it is empty, for each command that takes a single FILE. This includes the lone word after `--position`. Leaving FILE out must keep its present meaning, and so must an empty NAME.

The commands that take one file bind the FILE argument to `options.file`, a plain string that starts out empty. After parsing, the loop over `withFile` skips a command when `options.file` is not empty and otherwise assigns `DefaultFile()` to it. The string is thus the only record of whether the user wrote a FILE, and an empty word leaves the same value in it as no word at all.

Take `ssocred rm vpn ""` with SSOCRED_FILE set to `/srv/creds.xml`. The parser stores `vpn` as the name and `""` as the file. `PlaceMatchWords` has no position to act on and reports nothing, and then the loop finds `options.file` empty and sets it to `/srv/creds.xml`. The user did write a second word, yet the command goes on with a file that the command line never named. For a command that edits the file, that is a bad way to learn that a shell variable was unset.

`PlaceMatchWords` relies on the same test and goes wrong in its own way. For `ssocred rm --position 2 vpn ""`, the position is 2, `options.file` is empty and the name is present, so `vpn` becomes the file and the name is cleared. The comment there promises that with two words both stay where they are, and this input breaks that promise. If only one empty word follows `--position 2`, it arrives as the name and is moved to the file, which stays empty, and the default file is filled in after that.

`forget` is the third case. Its FILE has no default, and the comment at its declaration says that an absent FILE stays empty and means every kept key. Since `forget ""` leaves the same empty string, it asks to drop every key when the user meant to name one file. The code that does the dropping is elsewhere, but it probably decides by that same empty string, so the distinction has to be made here, before the command runs.

The parser does know the difference, because `count()` on an option is above zero when a word was given for it, even an empty word. I therefore collect the FILE options in `fileArguments` as they are declared, and `FileGiven` asks whether any of them was counted. One answer for all commands is enough, because a single command is parsed in a run and the options of the others have a count of zero.

A check attached to the FILE option itself would look simpler, since the parser would then refuse the empty word during the parse. It would miss the lone word after `--position`, though, because the parser hands that word to NAME and it becomes the file only in `PlaceMatchWords`. A check on NAME is no way out either, as an empty name is a legitimate thing to look for and the code takes care to keep it apart from no name. The refusal has to come after the words are in their final places.

So `PlaceMatchWords` takes `fileGiven` by reference and uses it in place of the test on `options.file`. When it moves the lone word, it also sets `fileGiven` to true, because that word is the FILE from then on. Right after the loop over `show`, `set` and `rm`, one test covers the commands with a single FILE: if a FILE was given and `options.file` is empty, the result is a usage error saying "the FILE given is empty".

With that in place, `rm vpn ""` has `fileGiven` true and `options.file` empty, so it ends with the message, the usage line and status 2, and the environment variable is not consulted. `rm --position 2 vpn ""` keeps `vpn` as its name and is refused for the same reason. `rm --position 2 ""` has its lone empty word moved to the file and is refused too. `rm --position 2 a.xml` still moves `a.xml` to the file, now with `fileGiven` true, and goes on as before.

The order of these steps matters. If the refusal came before the placing, the lone empty word would still be the name and would slip through. If it came after the default files, and their loop still tested `options.file`, that string would already hold the path from SSOCRED_FILE. A missing NAME is still reported first, because that happens inside the loop. The comment above `RunCommandLine` lists the order of the steps after parsing, so the refusal gets its place in that list, ahead of the passphrases.

The loop that fills the default now asks `fileGiven` as well. Once the empty word has been refused, both tests would give the same answer at that point, but I prefer that the question of whether the user gave a FILE has one source. FILES, the argument that takes several words, does not have this fault: its loop asks whether the vector is empty, and a vector holding one empty word is not. I leave it alone.

`forget` keeps its own declaration and still does not go through `addFile`, so it stays out of `withFile` and gets no default. Its option only joins `fileArguments`. Plain `forget` has a count of zero, keeps the empty `options.file` and still means every kept key, while `forget ""` stops with the usage error.

A test should set SSOCRED_FILE to a valid file and run `rm vpn ""`, `rm --position 2 ""` and `rm --position 2 vpn ""`, expecting status 2, the message and an unchanged file each time. It should also run `forget ""`, and one of the commands that convert a file in place, because their FILE is declared by the separate `addFileInPlace`. On the other side, `show ""` should still look for a credential with an empty name in the default file, and `rm vpn` without a FILE should still use that file.

@@ -78,18 +78,28 @@
   return command == &app ? "Usage: " + usage : "Usage: ssocred " + usage;
 }
 
+// Whether the command line has a word for FILE, be it an empty one, which
+// Options::file cannot tell from none. `arguments` are the FILE arguments of
+// all commands; those of the commands not in use have a count of 0.
+bool FileGiven(const std::vector<const CLI::Option*>& arguments) {
+  return std::any_of(arguments.begin(), arguments.end(),
+                     [](const CLI::Option* argument) { return argument->count() > 0; });
+}
+
 // show, set and rm take NAME [FILE]; with --position, [NAME] [FILE], where a
-// lone word is the file. Says that NAME is missing, or nothing; a missing
-// FILE is the default file's to fill.
-std::string PlaceMatchWords(Options& options) {
+// lone word is the file. `fileGiven` says whether there is a word for FILE,
+// and becomes true when the lone word is made the file. Says that NAME is
+// missing, or nothing; a missing FILE is the default file's to fill.
+std::string PlaceMatchWords(Options& options, bool& fileGiven) {
   // The parser fills NAME before FILE, so in "rm --position 2 a.xml" the word a.xml arrives as the
-  // name. As a position is given and the file is empty, it is moved to the file and the name is
-  // cleared. With two words both stay where they are. This has to run before the default file is
-  // filled in, since a filled file would stop the move.
+  // name. As a position is given and FILE is not, it is moved to the file and the name is cleared.
+  // With two words both stay where they are, even if the second is empty. This has to run before
+  // an empty FILE is refused and the default file is filled in, since both go by fileGiven.
   CredentialMatch& match = options.match;
-  if (match.position > 0 && options.file.empty() && match.name) {
+  if (match.position > 0 && !fileGiven && match.name) {
     options.file = *match.name;
     match.name.reset();
+    fileGiven = true;
   }
   return !match.name && match.position == 0 ? "NAME is required" : "";
 }
@@ -99,9 +109,9 @@
 // Declares every command with its options, parses the arguments, completes the options and runs
 // the one command named, whose result is returned. The variables declared here are bound to the
 // parser by reference, so they must live until the parse and the whenGiven actions are done. After
-// parsing the order counts: presence actions, placing of the match words, default files, key
-// settings, help, passphrases, then the command. To add a command, register it, put it in the
-// option loops that apply and give it a line in the dispatch at the end.
+// parsing the order counts: presence actions, placing of the match words, the refusal of an empty
+// FILE, default files, key settings, help, passphrases, then the command. To add a command,
+// register it, put it in the option loops that apply and give it a line in the dispatch at the end.
 int RunCommandLine(int argc, char** argv) {
   Options options;
   CLI::App app("Lists, checks and edits single-sign-on credential files.", "ssocred");
@@ -111,9 +121,13 @@
 
   // FILE and FILES are optional: DefaultFile fills them after parsing.
   std::vector<const CLI::App*> withFile, withFiles;
+  // The FILE argument of each command that takes a single file, with or without a default: its
+  // count tells an empty word, which is refused, from a FILE left out.
+  std::vector<const CLI::Option*> fileArguments;
   const auto addFile = [&](CLI::App* command) {
-    command->add_option("FILE", options.file,
-                        "the credential file (- for standard input; default: $SSOCRED_FILE)");
+    fileArguments.push_back(command->add_option(
+        "FILE", options.file,
+        "the credential file (- for standard input; default: $SSOCRED_FILE)"));
     // Recording the command here is what makes the default file apply to it after the parse.
     withFile.push_back(command);
   };
@@ -325,7 +339,8 @@
 
   // Encrypted files: converted in place, so named, never standard input.
   const auto addFileInPlace = [&](CLI::App* command) {
-    command->add_option("FILE", options.file, "the credential file (default: $SSOCRED_FILE)");
+    fileArguments.push_back(command->add_option(
+        "FILE", options.file, "the credential file (default: $SSOCRED_FILE)"));
     withFile.push_back(command);
   };
   // The first argument is an option that must be given along with --kdf, or null when the command
@@ -398,8 +413,10 @@
   CLI::App* forget = app.add_subcommand(
       "forget", "drop the key of FILE that --remember kept, or every key it kept when no FILE");
   // Declared directly and not through addFile, so an absent FILE stays empty and keeps its own
-  // meaning, every kept key, instead of becoming the default file.
-  forget->add_option("FILE", options.file, "the encrypted file (no default)");
+  // meaning, every kept key, instead of becoming the default file. It is a FILE argument all the
+  // same, so that an empty word is refused and does not mean every kept key.
+  fileArguments.push_back(
+      forget->add_option("FILE", options.file, "the encrypted file (no default)"));
 
   std::string helpTopic;
   CLI::App* help = app.add_subcommand("help", "print the usage of ssocred or of a command");
@@ -478,20 +495,26 @@
   }
   // Taken after the parse, so that later usage errors show the line of the command in use.
   options.usage = Usage(app);
+  bool fileGiven = FileGiven(fileArguments);
   for (const CLI::App* command : {show, set, remove}) {
     if (!command->parsed()) continue;
     // Comes before the default files: in "show --position 2 a.xml" the lone word has to become the
-    // file before an empty one is looked for.
-    if (const std::string missing = PlaceMatchWords(options); !missing.empty()) {
+    // file before an empty FILE is refused and a missing one is filled in.
+    if (const std::string missing = PlaceMatchWords(options, fileGiven); !missing.empty()) {
       return UsageError(options.usage, missing);
     }
+  }
+  // An empty word is what "$FILE" gives in a script that has not set FILE. Taken for no FILE, it
+  // would make the command work on the default file, or forget drop every key.
+  if (fileGiven && options.file.empty()) {
+    return UsageError(options.usage, "the FILE given is empty");
   }
 
   // FILE and FILES default to $SSOCRED_FILE; forget's FILE has no default.
   for (const CLI::App* command : withFile) {
     // Only the command in use is completed, and only if it got no file, so a file on the command
     // line wins over the environment variable.
-    if (!command->parsed() || !options.file.empty()) continue;
+    if (!command->parsed() || fileGiven) continue;
     if (!DefaultFile()) {
       return UsageError(options.usage, "no FILE given, and SSOCRED_FILE is not set");
     }
